The tray presenter's set-up code is hard to follow because its behaviour sits in lambdas. The menu is built by a generic lambda that creates, names and connects each entry at once. Four commands go through lambdas that only emit a signal, and the rule for when a notification is dropped is written inside the constructor. Please restructure this so that a reader can see directly which click leads to which signal, and can find the notification rule and the show/hide wording by name. Entries, their object names, texts, order and signals must stay as they are.

The menu set-up relies on a local generic lambda called add. It takes an object name as const char*, a text and an auto slot, and it does three things: it creates the QAction, sets its object name through QLatin1String, and connects triggered to whatever was passed in. The calls look compact, but the word add does not say that a connection is made, and the type auto gives no hint of what may be passed as slot.

The refresh, warnings, settings and quit entries each pass a lambda whose whole body is one emit. Qt can connect a signal directly to another signal, so these four lambdas are an extra layer with no decision in it. They also look the same as the show/hide lambda, which does decide something: it either hides m_main or asks for it to be shown. A reader has to open all five to learn that only one contains logic.

The constructor has a related problem. The function stored in m_showMessage holds the rule that a message appears only when a system tray is available and the icon is visible. That is a policy about notifications, yet it is written in the middle of object construction. The text of the first menu entry is similar: the choice between TrayMenuHide and TrayMenuShow is a conditional expression inside the aboutToShow connection.

I want to keep lambdas where they capture something or make a short decision on the spot, and use other forms elsewhere. A small file-local function AddEntry creates and names an entry and returns it, and the caller then writes the connect call itself. For the four pass-through commands that call names the signal on both sides, for example QAction::triggered to TrayPresenter::refreshRequested. The compiler still checks that the two signatures are compatible.

The smallest alternative is to keep add and pass it &TrayPresenter::refreshRequested instead of a lambda, which its auto parameter would accept. That removes the forwarding lambdas but leaves the helper with its hidden connection and its untyped parameter. I also considered a table of names, texts and signal pointers with a loop over it. The separator before quit and the special first entry would need exceptions in that table, so five plain entries read better. Private member functions would work as well, but they would have to be declared in the class for something only this code uses.

The connection from triggered to a signal without parameters is valid although triggered carries a bool, because Qt lets the receiving side take fewer arguments. The receiver object remains this, as it is in the present helper. Take a click on the trayRefresh entry: today triggered runs a lambda, which emits refreshRequested once. With the direct connection, triggered emits refreshRequested once and the checked value is dropped. A slot connected to refreshRequested gets the same single call without arguments in both cases.

The show/hide entry keeps its lambda, because hiding the window is done here and showing is left to showMainWindowRequested. It also keeps TrayMenuShow as its text at creation. It is tempting to use the new wording function there too, but that would change the initial text whenever the main window is already visible while the menu is being built. I leave the initial value alone and let aboutToShow set the text, as it does now.

For the wording, ShowHideText takes the main window and returns the text. With a visible window the present conditional sets TrayMenuHide, which is "Skrýt", when the menu is about to open, and ShowHideText returns the same string. With a hidden window both give TrayMenuShow, "Zobrazit". The aboutToShow connection still has to capture this and showHide, because the text is worked out each time the menu opens and not once during set-up.

The notification rule moves into a function ShowInTray that takes the tray icon, the title and the text. The stored function remains a lambda, since it must bind m_tray, but it now only forwards. If a tray is available and the icon is not yet visible, the present condition is false and nothing is shown; ShowInTray tests the same two conditions in the same order and also does nothing. When both hold, showMessage is called with the same title and text and the Warning icon. Tests replace m_showMessage through its setter, so it has to stay a replaceable std::function, and it does.

The object names need a little care, because tests probably look the entries up by them. The names trayShowHide, trayRefresh, trayWarnings, traySettings and trayQuit stay exactly as spelled, and they become QStringLiteral, which is how trayMenu is already written next to them. The strings compare equal, so a lookup by name finds the same actions. The entries are also created in the same sequence, with the separator between settings and quit.

No behaviour is meant to change, so existing tests should pass untouched. What is worth pinning down is the mapping itself: triggering each of the four pass-through actions, found by object name, should give exactly one emission of its own signal and none of the other three. That check guards against the one mistake this restructuring invites, which is pairing an entry with the wrong signal. A second useful check emits aboutToShow with the main window visible and then hidden, and compares the first entry's text each time.

@@ -15,6 +15,16 @@
 #include "widgets/pictures.h"
 #include "widgets/trayicon.h"
 
+namespace {
+// How messages are shown unless another shower is set: only where there is a notification area and
+// the icon is in it.
+void ShowInTray(QSystemTrayIcon& tray, const QString& title, const QString& text)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable() && tray.isVisible())
+        tray.showMessage(title, text, QSystemTrayIcon::Warning);
+}
+} // namespace
+
 TrayPresenter::TrayPresenter(QWidget& mainWindow, QObject* parent) : QObject(parent), m_main(mainWindow)
 {
     // As a child of this object the icon is deleted after the members, so m_temperature, which
@@ -27,42 +37,55 @@
     });
     buildMenu();
     m_temperature = std::make_unique<TrayTemperatureIcon>(*m_tray);
-    m_showMessage = [this](const QString& title, const QString& text) {
-        if (QSystemTrayIcon::isSystemTrayAvailable() && m_tray->isVisible())
-            m_tray->showMessage(title, text, QSystemTrayIcon::Warning);
-    };
+    m_showMessage = [this](const QString& title, const QString& text) { ShowInTray(*m_tray, title, text); };
 }
 
 // Defined here because the unique pointers need the complete types, which the header only
 // declares.
 TrayPresenter::~TrayPresenter() = default;
 
+namespace {
+// Appends an entry to the menu; name is its object name. The caller connects what it does.
+QAction* AddEntry(QMenu& menu, const QString& name, const QString& text)
+{
+    QAction* entry = menu.addAction(text);
+    entry->setObjectName(name);
+    return entry;
+}
+
+// The first entry's text: what a click on it does with the main window as it is now.
+QString ShowHideText(const QWidget& mainWindow)
+{
+    return mainWindow.isVisible() ? TrayMenuHide : TrayMenuShow;
+}
+} // namespace
+
 void TrayPresenter::buildMenu()
 {
     // The right click opens the menu where desktop users look for these commands.
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("trayMenu"));
-    auto add = [this](const char* name, const QString& text, auto slot) {
-        QAction* action = m_menu->addAction(text);
-        action->setObjectName(QLatin1String(name));
-        connect(action, &QAction::triggered, this, slot);
-        return action;
-    };
     // Showing is left to the signal's receiver, the same path a left click takes.
-    QAction* showHide = add("trayShowHide", TrayMenuShow, [this] {
+    QAction* showHide = AddEntry(*m_menu, QStringLiteral("trayShowHide"), TrayMenuShow);
+    connect(showHide, &QAction::triggered, this, [this] {
         if (m_main.isVisible())
             m_main.hide();
         else
             emit showMainWindowRequested();
     });
-    add("trayRefresh", TrayMenuRefresh, [this] { emit refreshRequested(); });
-    add("trayWarnings", TrayMenuWarnings, [this] { emit warningsRequested(); });
-    add("traySettings", TrayMenuSettings, [this] { emit settingsRequested(); });
+    // The other commands are only passed on, each as its own signal.
+    QAction* refresh = AddEntry(*m_menu, QStringLiteral("trayRefresh"), TrayMenuRefresh);
+    connect(refresh, &QAction::triggered, this, &TrayPresenter::refreshRequested);
+    QAction* warnings = AddEntry(*m_menu, QStringLiteral("trayWarnings"), TrayMenuWarnings);
+    connect(warnings, &QAction::triggered, this, &TrayPresenter::warningsRequested);
+    QAction* settings = AddEntry(*m_menu, QStringLiteral("traySettings"), TrayMenuSettings);
+    connect(settings, &QAction::triggered, this, &TrayPresenter::settingsRequested);
     m_menu->addSeparator();
-    add("trayQuit", TrayMenuQuit, [this] { emit quitRequested(); });
-    // The first entry names what it will do with the main window now.
+    QAction* quit = AddEntry(*m_menu, QStringLiteral("trayQuit"), TrayMenuQuit);
+    connect(quit, &QAction::triggered, this, &TrayPresenter::quitRequested);
+    // The main window may have been shown or hidden since the menu was last open.
     connect(m_menu.get(), &QMenu::aboutToShow, this,
-            [this, showHide] { showHide->setText(m_main.isVisible() ? TrayMenuHide : TrayMenuShow); });
+            [this, showHide] { showHide->setText(ShowHideText(m_main)); });
     // The icon does not take ownership of the menu; m_menu keeps it alive.
     m_tray->setContextMenu(m_menu.get());
 }
